Contact cards can also be written in JSON (jCard, RFC 7095), with the same names and addresses as an ordinary vCard 4.0 file. The reader understands line-based cards only, so such a file gives no recipient today. It should accept a single JSON card or an array of them, and give the same envelope fields, address preference and limits. Malformed JSON should be refused with its line. A card that is unusable or has an overlong value should be refused by its number. JSON cards have no source line, so their origin should read "fiche 3" alone. Line-based files must give the same results as now.

The function `read` settles the byte-order mark and then hands every file to the line reader. Properties reach `take` only while `depth` is 1, and `depth` probably rises only at a BEGIN:VCARD line. A jCard file has no such line, because its cards are nested JSON arrays. Its names and addresses are therefore never looked at, and the user is probably told that the file holds no card.

The information itself is what an envelope needs. A jCard property is an array made of a lower-case name, an object of parameters, a type and a value. The names are those of vCard 4.0, and a structured value such as `adr` is an array of components in the usual order. Only the syntax differs, so the rules about which organisation is printed, how an address is ranked and what is too long should be shared, not written a second time.

At present those rules are tied to the line syntax. `take` receives a `Property` and calls `valueText`, `unescape` and `components` itself while it fills the card. One tempting shortcut is to turn the JSON back into vCard lines and feed them to the existing loop. That would mean escaping every comma, semicolon, backslash and line break only to undo it at once, quoting label parameters that may themselves contain quotes, and reporting line numbers from a text the user never wrote.

I prefer to separate the two concerns. A small `Content` structure carries the name, the plain text, the parts, the label and the rank of one property. `textContent` builds it from a `Property`, and `jsonContent` builds it from a JSON array. `take` then works on `Content` alone and no longer needs to know the version, because the choice of how to join list values is made before it is called.

Joining list values also has to be shared. In `components`, the end of a part either drops blank values and joins the rest with line breaks, or drops one blank last value and joins with commas. A jCard component may itself be an array, for example a street on two lines, and needs exactly that treatment. I move the rule into `joinedValues`, which both syntaxes call. Addresses in JSON always use the line-break form, since jCard is a form of version 4.0.

Decoding must stay limited to what is wanted. `take` today decodes a value only inside the branch for its name, so a photo costs no text conversion there. Since `textContent` decodes before `take` is called, `read` first asks `isWanted`, which accepts FN, N, ORG, ADR and LABEL. One harmless difference remains: a second ORG is now decoded and then ignored, because the test that `card.organisation` is empty stays in `take`.

Recognising the format needs care, since a line-based file may have stray text before its first card. Testing for a leading bracket alone could divert such a file. `isJson` therefore requires one or two opening brackets, with optional white space, followed directly by the string "vcard" in quotes. An empty JSON array does not match and goes to the line reader as it does now.

Take a file holding `["vcard",[["fn",{},"text","Zoé Martin"],["adr",{"pref":"1"},"text",["","",["1 rue Haute","Bât. B"],"Lyon","","69001","France"]]]]`. Under the present lines it has no card start, `depth` stays 0 and nothing is taken. Under the new lines `formattedName` is "Zoé Martin", the address has rank 1 and six parts, and its second part is "1 rue Haute" and "Bât. B" separated by a line break. The origin of the recipient is "fiche 1".

That origin is the reason `recipients` has to change too. `QJsonDocument` gives no position for a value, so a JSON card keeps `line` at 0. The present format would then produce "fiche 1 (ligne 0)", which points nowhere. `SeriesRecipient` already defines 0 as having no line, so I add the line in parentheses only when `card.line` is above 0. Cards from line-based files keep the text they have today.

Faults follow the same reasoning. `SourceError` treats line 0 as the file as a whole and shows the message alone, so a JSON fault in a card has to name that card in its message. If the second card holds an `fn` of 1001 characters, one more than `MaxFieldLength`, the message begins with "fiche 2 : une valeur dépasse 1000 caractères". The wording after the prefix comes from the same function as the line-based message, so the two cannot drift apart.

Malformed JSON is the one case where a line is available. `QJsonParseError` gives a byte offset, and counting the line feeds before it gives the line. The parser may notice a missing bracket only later than where it belongs, so the message says that the fault is on this line or just before it. An entry of the array that is not "vcard" followed by an array of properties is refused as well, because passing over it in silence would print a series with one envelope missing.

Some smaller cases are cheap to settle. The bytes go through `SourceText::decode` before parsing, so a JSON file saved in Windows-1252 is read under the same rule as other address files. A postal code written as a JSON number becomes its digits. A property with fewer than four elements has no value and is passed over, so that it neither blanks a name nor adds an empty address. Backslashes that remain after JSON parsing are kept, because jCard texts have no vCard escapes.

The cost is that `QJsonDocument` loads the whole document, embedded photos included, whereas the line reader handles one logical line at a time. I accept that, because `read` already receives the whole file in memory and a hand-written streaming parser would be a poor exchange. The limit of `MaxRecipients` cards is checked on the size of the array, before any card is built.

Tests should pin down a single card, an array of two, a component that is itself an array, and an organisation given both as a string and as an array. They should also cover preference through `pref` and through a `type` of "pref", the origin without a line, and each refusal with its line or card number. A line-based file that starts with a bracket and then a normal card should still be read as before. The existing line-based cases must give the same results, since their decoding has moved from `take` to `textContent`.

@@ -3,6 +3,10 @@
 #include "core/SourceText.h"
 #include "system/cp1252.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -246,10 +250,21 @@
     return out;
 }
 
-// A structured value's parts, cut at each semicolon that is not escaped. A
-// part's values, cut at each comma that is not, go on lines of their own
-// when lists is true (vCard 4.0 addresses); else the commas stay, but for
-// one at the end, which separates nothing.
+// One part of a structured value, from its values: they go on lines of their
+// own when lists is true (vCard 4.0 addresses); else commas separate them,
+// but for one at the end, which separates nothing.
+QString joinedValues(QStringList values, bool lists)
+{
+    if (lists)
+        values.removeIf([](const QString& v) { return v.trimmed().isEmpty(); });
+    else if (values.size() > 1 && values.last().trimmed().isEmpty())
+        values.removeLast();
+    return values.join(lists ? QLatin1Char('\n') : QLatin1Char(','));
+}
+
+// A structured value's parts, cut at each semicolon that is not escaped; a
+// part's values, cut at each comma that is not, are put together by
+// joinedValues.
 QStringList components(const QString& text, bool lists = false)
 {
     QStringList parts, values;
@@ -260,11 +275,7 @@
     };
     auto endPart = [&] {
         endValue();
-        if (lists)
-            values.removeIf([](const QString& v) { return v.trimmed().isEmpty(); });
-        else if (values.size() > 1 && values.last().trimmed().isEmpty())
-            values.removeLast();
-        parts << values.join(lists ? QLatin1Char('\n') : QLatin1Char(','));
+        parts << joinedValues(values, lists);
         values.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -284,6 +295,58 @@
     return parts;
 }
 
+// What a property says, once read from the syntax it was written in (vCard
+// lines or JSON): decoded, without escapes.
+struct Content
+{
+    QByteArray name;   // upper case
+    QString text;      // the value of FN and LABEL
+    QStringList parts; // the value of N, ORG and ADR
+    QString label;     // an address's LABEL parameter
+    int rank = 100;    // as VCard::Address::rank
+};
+
+bool isStructured(const QByteArray& name)
+{
+    return name == "N" || name == "ORG" || name == "ADR";
+}
+
+// Whether an envelope needs the property; the others are not worth decoding.
+bool isWanted(const QByteArray& name)
+{
+    return isStructured(name) || name == "FN" || name == "LABEL";
+}
+
+int rankOf(int pref, const QList<QByteArray>& types)
+{
+    return pref > 0 ? std::min(pref, 100) : (types.contains("PREF") ? 1 : 100);
+}
+
+Content textContent(const Property& p, bool version4)
+{
+    Content c;
+    c.name = p.name;
+    c.rank = rankOf(p.pref, p.types);
+    if (isStructured(p.name))
+        c.parts = components(valueText(p), version4 && p.name == "ADR");
+    else
+        c.text = unescape(valueText(p));
+    c.label = unescape(decodeText(p.label, p.charset));
+    return c;
+}
+
+QString tooLongMessage()
+{
+    return QStringLiteral("une valeur dépasse %1 caractères : ce n'est pas une adresse")
+        .arg(SeriesRecipient::MaxFieldLength);
+}
+
+QString tooManyMessage()
+{
+    return QStringLiteral("plus de %1 fiches : une série compte au plus %1 enveloppes")
+        .arg(SeriesRecipient::MaxRecipients);
+}
+
 bool tooLong(const QString& text)
 {
     return text.size() > SeriesRecipient::MaxFieldLength;
@@ -296,36 +359,147 @@
 
 // Takes what an envelope needs of the property into the card; false when a
 // value is longer than any address field.
-bool take(VCard& card, const Property& p, QList<VCard::Address>& labels, bool version4)
-{
-    if (p.name == "FN") {
-        card.formattedName = unescape(valueText(p));
+bool take(VCard& card, const Content& c, QList<VCard::Address>& labels)
+{
+    if (c.name == "FN") {
+        card.formattedName = c.text;
         return !tooLong(card.formattedName);
     }
-    if (p.name == "N") {
-        card.name = components(valueText(p));
+    if (c.name == "N") {
+        card.name = c.parts;
         return !anyTooLong(card.name);
     }
     // A card with several organisations is printed with the first.
-    if (p.name == "ORG" && card.organisation.isEmpty()) {
-        card.organisation = components(valueText(p));
+    if (c.name == "ORG" && card.organisation.isEmpty()) {
+        card.organisation = c.parts;
         card.organisation.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
         return !anyTooLong(card.organisation);
     }
-    if (p.name == "ADR" || p.name == "LABEL") {
-        VCard::Address a;
-        a.rank = p.pref > 0 ? std::min(p.pref, 100) : (p.types.contains("PREF") ? 1 : 100);
-        if (p.name == "ADR") {
-            a.parts = components(valueText(p), version4);
-            a.label = unescape(decodeText(p.label, p.charset));
-            card.addresses << a;
-        } else {
-            a.label = unescape(valueText(p));
-            labels << a;
-        }
-        return !anyTooLong(a.parts) && !tooLong(a.label);
+    if (c.name == "ADR") {
+        card.addresses << VCard::Address{c.parts, c.label, c.rank};
+        return !anyTooLong(c.parts) && !tooLong(c.label);
+    }
+    if (c.name == "LABEL") {
+        labels << VCard::Address{QStringList(), c.text, c.rank};
+        return !tooLong(c.text);
     }
     return true;
+}
+
+// Cards in JSON (jCard, RFC 7095) are ["vcard", [property, ...]], alone or
+// in an array of such cards. A property is [name, {parameters}, type, value];
+// a structured value is an array of parts, and a part with several values an
+// array of them. Texts hold no vCard escapes.
+
+// Whether the bytes start as such a file does. Any other file is read by
+// lines, where stray text before a card is passed over.
+bool isJson(const QByteArray& bytes)
+{
+    int arrays = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '[')
+            ++arrays;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return (arrays == 1 || arrays == 2) && bytes.mid(i, 7) == "\"vcard\"";
+    }
+    return false;
+}
+
+// A postal code may be written as a number.
+QString jsonText(const QJsonValue& value)
+{
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// The texts of an array, or the one text of any other value.
+QStringList jsonTexts(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QStringList{jsonText(value)};
+    QStringList texts;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue item : array)
+        texts << jsonText(item);
+    return texts;
+}
+
+QStringList jsonParts(const QJsonValue& value, bool lists)
+{
+    if (!value.isArray())
+        return QStringList{jsonText(value)};
+    QStringList parts;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue part : array)
+        parts << joinedValues(jsonTexts(part), lists);
+    return parts;
+}
+
+Content jsonContent(const QByteArray& name, const QJsonArray& property)
+{
+    const QJsonObject params = property.at(1).toObject();
+    const QJsonValue value = property.at(3);
+    QList<QByteArray> types;
+    const QStringList given = jsonTexts(params.value(QLatin1String("type")));
+    for (const QString& type : given)
+        types << type.trimmed().toUpper().toUtf8();
+    Content c;
+    c.name = name;
+    c.rank = rankOf(jsonText(params.value(QLatin1String("pref"))).toInt(), types);
+    if (isStructured(name))
+        c.parts = jsonParts(value, name == "ADR");
+    else
+        c.text = jsonText(value);
+    c.label = jsonText(params.value(QLatin1String("label")));
+    return c;
+}
+
+// The parser tells no line but that of a syntax error: the cards have none,
+// and any other fault names its card instead.
+VCardReader::Result readJson(const QByteArray& bytes)
+{
+    VCardReader::Result result;
+    auto refused = [](int line, const QString& message) {
+        VCardReader::Result r;
+        r.error = {line, message};
+        return r;
+    };
+    const QByteArray json = SourceText::decode(bytes).text.toUtf8();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return refused(int(json.left(fault.offset).count('\n')) + 1,
+                       QStringLiteral("ce JSON est mal formé, à cette ligne ou juste avant"));
+    const QJsonArray root = document.array();
+    QJsonArray entries;
+    if (root.at(0).isString())
+        entries.append(root);
+    else
+        entries = root;
+    if (entries.size() > SeriesRecipient::MaxRecipients)
+        return refused(0, tooManyMessage());
+    for (const QJsonValue item : std::as_const(entries)) {
+        VCard card;
+        card.number = int(result.cards.size()) + 1;
+        const QJsonArray entry = item.toArray();
+        // Passed over, it would be an envelope missing from the series.
+        if (entry.at(0).toString() != QLatin1String("vcard") || !entry.at(1).isArray())
+            return refused(0, QStringLiteral("fiche %1 : ce n'est pas une fiche jCard").arg(card.number));
+        QList<VCard::Address> labels;
+        const QJsonArray properties = entry.at(1).toArray();
+        for (const QJsonValue field : properties) {
+            const QJsonArray property = field.toArray();
+            const QByteArray name = property.at(0).toString().toUpper().toLatin1();
+            if (property.size() < 4 || !isWanted(name))
+                continue;
+            if (!take(card, jsonContent(name, property), labels))
+                return refused(0, QStringLiteral("fiche %1 : %2").arg(card.number).arg(tooLongMessage()));
+        }
+        if (card.addresses.isEmpty())
+            card.addresses = labels;
+        result.cards << card;
+    }
+    return result;
 }
 
 } // namespace
@@ -342,6 +516,8 @@
         bytes.remove(0, 3);
     else if (SourceText::hasMark(bytes))
         bytes = SourceText::decode(bytes).text.toUtf8();
+    if (isJson(bytes))
+        return readJson(bytes);
     int depth = 0;
     bool agent = false; // the property just read is an AGENT whose card follows
     VCard card;
@@ -369,8 +545,7 @@
             }
             if (depth++ == 0) {
                 if (result.cards.size() >= SeriesRecipient::MaxRecipients) {
-                    result.error = {line.number, QStringLiteral("plus de %1 fiches : une série compte au plus %1 enveloppes")
-                                                     .arg(SeriesRecipient::MaxRecipients)};
+                    result.error = {line.number, tooManyMessage()};
                     return false;
                 }
                 card = VCard{};
@@ -389,9 +564,8 @@
         } else if (depth == 1 && p.name == "VERSION") {
             version = value;
             keepFoldSpace = version == "2.1";
-        } else if (depth == 1 && !take(card, p, labels, version == "4.0")) {
-            result.error = {line.number, QStringLiteral("une valeur dépasse %1 caractères : ce n'est pas une adresse")
-                                             .arg(SeriesRecipient::MaxFieldLength)};
+        } else if (depth == 1 && isWanted(p.name) && !take(card, textContent(p, version == "4.0"), labels)) {
+            result.error = {line.number, tooLongMessage()};
             return false;
         }
         return true;
@@ -413,12 +587,15 @@
     QList<SeriesRecipient> out;
     QStringList left;
     for (const VCard& card : cards) {
+        const QString where = QStringLiteral("fiche %1").arg(card.number);
         QString text = card.addressText();
         if (text.isEmpty()) {
-            left << SeriesRecipient::entryName(QStringLiteral("fiche %1").arg(card.number), card.displayName());
+            left << SeriesRecipient::entryName(where, card.displayName());
             continue;
         }
-        out << SeriesRecipient{std::move(text), QStringLiteral("fiche %1 (ligne %2)").arg(card.number).arg(card.line),
+        // A card read from JSON has no line.
+        out << SeriesRecipient{std::move(text),
+                               card.line > 0 ? QStringLiteral("%1 (ligne %2)").arg(where).arg(card.line) : where,
                                card.line};
     }
     if (skipped)
